The test for a program that stays resident looks closely at its memory right after it ends, but hardly checks it once other programs have run. After those runs it only asks that INT 60h differs from its power-on value, so a resident block that shrinks or a hook that moves would go unnoticed. Please check that the resident program's blocks, environment and hook survive several later programs, that those programs give their memory back, and that INT 21h AH=4Dh reports a resident ending to the next program. Cover DOS 3.30, 5.0 and 7.10 as well.

The point of keeping a program resident is what happens afterwards: other programs load, run and end, and the resident one must still be there. The present test reads the memory chain into `after` once the TSR has ended, and checks the block size, the name and the ownership of the environment from that snapshot, and the hook offset from the vector. Then it runs CALL60.COM and EXIT.COM, and from there on it looks at very little.

After those two runs the only statement about the hook is that `machine().vector(0x60)` differs from `v60`, the value from before the TSR ran. The chain is not read again at all. The exit code 0x5A from CALL60.COM shows that the handler answered once, but it says nothing about the block that holds the handler, or about the environment.

Two examples show the gap. Suppose the hook is at offset 0x102 of the resident segment and a later load wrongly changes it to offset 0x110. The present `EXPECT_NE` passes, because both addresses differ from `v60`, while a comparison with the recorded `hook` fails. Or suppose the end of CALL60.COM wrongly cuts the resident block from 0x20 paragraphs to 0x10. The present lines check the size only in the earlier `after` snapshot, so they pass. Comparing the blocks owned by `hook.seg` before and after the run fails, and it prints the chain.

I want the comparison to cover what belongs to the resident program, not the whole chain against `after`. The free space behind the resident block may legitimately look different once another program has taken it and given it back, for instance if free neighbours are merged at a different moment. So I filter the chain by owner. `Mcb` already has a defaulted `operator==`, which means a list of blocks compares directly, including type, size and name. The filter goes through the fixture's `mcbs()`, so a broken chain is reported as well.

The environment deserves its own check. The chain only says that the block still has the right owner and size; its bytes could be overwritten by a later program's environment and the headers would still match. The PSP holds the environment segment at offset 0x2C, as the present test already uses, so I can find the block through the PSP and compare its whole contents. I deliberately do not compare the bytes of the resident program's own block, because a handler is free to keep state there and a PSP has fields that DOS may update. If no owned block matches the PSP's environment segment, the helper records a failure, so two empty results cannot pass for agreement.

These helpers belong in the `Resident` class, which is empty today. Three tests need them, and the PSP read in the existing test can use the same one. They are specific to this question, so I see no reason to want them in the shared fixture.

One later program is a weak sample, so a separate test runs CALL60.COM three times. Each run must return 0x5A and find the same hook, blocks and environment. That assumes the handler answers the same way each time, which is probably so, since CALL60.COM only seems to hand its answer on as the exit code. The same loop can show that later programs give back their memory: I record the chain after the first run and require the next two to leave exactly that chain. A block leaked on every run would make the second chain differ from the first, so the leak is caught even though the first run only sets the reference.

The other gap is AH=4Dh. The existing check reads "005A" after CALL60.COM, which is type 0 with code 0x5A. That shows the normal ending only. EXIT.COM with the argument D prints the word that the call returns, so running it directly after TSR.COM should print "0307": type 3 in AH for a program that stayed resident, and code 7 in AL. The DOS header describes type 3 as resident and says that 4Dh returns type and code. The output comparison relies on TSR.COM printing nothing, and the existing "005A" comparison after all three programs already relies on the same thing.

In the existing test I also add `exit_type()` 0 after CALL60.COM. This agrees with the leading "00" that EXIT.COM prints, and it shows that the resident type 3 does not stick to the program that follows. The old `EXPECT_NE` against `v60` stays next to the new equality, because it states something slightly different: the hook is not the power-on value.

Versions matter here because DOS's data may be laid out differently from one version to the next. I run the TSR and CALL60.COM under 3.30, 5.0 and 7.10, with `reset()` before each so that every version gets its own machine. In these runs I check the exit code, the type, the presence of an environment, the answer 0x5A and the unchanged blocks. I leave out the block's name, because the DOS header says names in memory blocks exist from DOS 4 on, so "TSR" is not something to expect under 3.30. A `SCOPED_TRACE` puts the version into any failure message.

I considered running TSR.COM twice to check that two resident copies stay side by side. I leave that out, because whether the program notices an earlier copy of itself depends on the program and not on DOS, and a check on that would be a guess.

What the tests should pin down is therefore narrow. What the resident program owns stays as it was, its hook stays where it was, later programs leave no memory behind, and the next program can read how the resident one ended. The existing checks stay in place, and the programs are the ones the test already runs, so only the expectations grow.

@@ -8,7 +8,26 @@
 namespace vpc {
 namespace {
 
-class Resident : public PcTest {};
+class Resident : public PcTest {
+ protected:
+  // The memory blocks that belong to the program at `psp`, in chain order.
+  std::vector<Mcb> owned_by(uint16_t psp) {
+    std::vector<Mcb> own;
+    for (const Mcb& b : mcbs())
+      if (b.owner == psp) own.push_back(b);
+    return own;
+  }
+  // The segment of a program's environment, as its PSP gives it.
+  uint16_t env_segment(uint16_t psp) { return machine().rd16((uint32_t(psp) << 4) + 0x2C); }
+  // The bytes of that environment's whole block.
+  std::vector<uint8_t> env_bytes(uint16_t psp) {
+    uint16_t env = env_segment(psp);
+    for (const Mcb& b : owned_by(psp))
+      if (b.data() == env) return memory(uint32_t(env) << 4, size_t(b.size) * 16);
+    ADD_FAILURE() << "no environment block for PSP " << psp;
+    return {};
+  }
+};
 
 TEST_F(Resident, KeepProcessStaysAndAnswersLaterPrograms) {
   std::vector<Mcb> before = mcbs();
@@ -28,21 +47,56 @@
   EXPECT_EQ(blk->size, 0x20);
   EXPECT_EQ(blk->name, "TSR");
   EXPECT_EQ(hook.off, 0x102);
-  uint16_t env = machine().rd16((uint32_t(hook.seg) << 4) + 0x2C);
+  uint16_t env = env_segment(hook.seg);
   int env_owned = 0;
   for (const Mcb& b : after)
     if (b.data() == env && b.owner == hook.seg) ++env_owned;
   EXPECT_EQ(env_owned, 1);
   EXPECT_NE(after, before);
   EXPECT_EQ(dos().current_psp(), dos().shell_psp());
+  std::vector<Mcb> resident = owned_by(hook.seg);
 
   // A later program reaches it through the vector; 4Dh tells how it ended.
   r = run_blob(BLOB_CALL60, "CALL60.COM");
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(r.exit_code, 0x5A);
+  EXPECT_EQ(dos().exit_type(), 0);
+  EXPECT_EQ(owned_by(hook.seg), resident) << to_string(mcbs());
   r = run_blob(BLOB_EXIT, "EXIT.COM", "D");
   EXPECT_EQ(out(), "005A");
   EXPECT_NE(machine().vector(0x60), v60);
+  EXPECT_EQ(machine().vector(0x60), hook);
+  EXPECT_EQ(owned_by(hook.seg), resident) << to_string(mcbs());
+  expect_no_unknown_calls();
+}
+
+TEST_F(Resident, NextProgramReadsHowTheResidentOneEnded) {
+  Pc::Result r = run_blob(BLOB_TSR, "TSR.COM");
+  ASSERT_TRUE(r.ok()) << r.message;
+  // 4Dh: AH = 3 (stayed resident), AL = its exit code.
+  r = run_blob(BLOB_EXIT, "EXIT.COM", "D");
+  EXPECT_EQ(out(), "0307") << r.message;
+  expect_no_unknown_calls();
+}
+
+TEST_F(Resident, LaterProgramsLeaveTheResidentOneAlone) {
+  Pc::Result r = run_blob(BLOB_TSR, "TSR.COM");
+  ASSERT_TRUE(r.ok()) << r.message;
+  Far hook = machine().vector(0x60);
+  std::vector<Mcb> resident = owned_by(hook.seg);
+  std::vector<uint8_t> env = env_bytes(hook.seg);
+  std::vector<Mcb> settled;
+  for (int i = 0; i < 3; ++i) {
+    r = run_blob(BLOB_CALL60, "CALL60.COM");
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.exit_code, 0x5A) << "run " << i;
+    EXPECT_EQ(machine().vector(0x60), hook) << "run " << i;
+    EXPECT_EQ(owned_by(hook.seg), resident) << "run " << i << "\n" << to_string(mcbs());
+    EXPECT_EQ(env_bytes(hook.seg), env) << "run " << i;
+    // What a program took goes back: each run leaves the chain of the first.
+    if (i == 0) settled = mcbs();
+    EXPECT_EQ(mcbs(), settled) << "run " << i << "\n" << to_string(mcbs());
+  }
   expect_no_unknown_calls();
 }
 
@@ -67,6 +121,27 @@
     std::string o = out();
     EXPECT_EQ(o.substr(0, o.rfind("02\r\n") + 4), want) << int(c.major) << "." << int(c.minor);
     EXPECT_EQ(first, dos().mcbs().front().seg);
+    expect_no_unknown_calls();
+  }
+}
+
+TEST_F(Resident, KeepProcessWorksInOtherVersions) {
+  const uint8_t versions[][2] = {{3, 30}, {5, 0}, {7, 10}};
+  for (const auto& v : versions) {
+    SCOPED_TRACE(std::to_string(v[0]) + "." + std::to_string(v[1]));
+    reset();
+    dos_version(v[0], v[1]);
+    Pc::Result r = run_blob(BLOB_TSR, "TSR.COM");
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.exit_code, 7);
+    EXPECT_EQ(dos().exit_type(), 3);
+    Far hook = machine().vector(0x60);
+    std::vector<Mcb> resident = owned_by(hook.seg);
+    EXPECT_FALSE(env_bytes(hook.seg).empty());
+    r = run_blob(BLOB_CALL60, "CALL60.COM");
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.exit_code, 0x5A);
+    EXPECT_EQ(owned_by(hook.seg), resident) << to_string(mcbs());
     expect_no_unknown_calls();
   }
 }
